Pasting defined words from a spreadsheet breaks when a cell holds a line break. The spreadsheet wraps such a cell in double quotes, but the parser ends the row at the first line feed. One word then becomes two wrong ones, with stray quotes in them. A quoted cell with a line break and no TAB inside should stay in its row: the outer quotes go, doubled quotes become single, and each line break becomes a blank. Quotes in cells without a line break must stay as they are, because they may belong to the word.

ParseDefwordPasteText cuts the text at every '\n', strips trailing '\r' characters from the piece and hands it to SplitDefwordLine with a TAB separator. That is right as long as a row is one line. A spreadsheet puts a cell with a line break on the clipboard in double quotes and doubles any quote inside it, so the '\n' within the quotes is content and not the end of the row. The present loop has no notion of quotes and treats both kinds of '\n' alike.

Take the text apple, TAB, "red, LF, fruit", TAB, CR LF. Today the first piece is apple, TAB, "red, which gives the headword apple with the translation "red, including the opening quote. The second piece starts with fruit", so a second record appears with the headword fruit" and an empty translation. The setup dialog passes the parsed records on to MergeDefwordPaste, so the invented headword can reach the user's list. With the new parsing the row becomes apple, TAB, red fruit, TAB, and the result is one record with the translation red fruit.

The joining has to happen before SplitDefwordLine, because by then the row is already torn apart. SplitDefwordLine does understand quoted fields, but only for comma lines, and it is shared with file reading, so I leave it alone. Instead, TakeRow assembles a row cell by cell up to the '\n' that really ends it, and TakeBrokenCell handles the quoted cell at the front of the remaining text. The splitter then receives a plain TAB line without the wrapping quotes, so its contract does not change.

The main risk is damaging words that legitimately contain quotes. A row such as "yes", TAB, hai has a headword in quotes and no line break, and today those quotes reach the splitter. TakeBrokenCell therefore takes a cell only if it has seen a '\n' before the closing quote, and only if that quote is followed by a TAB, a CR, an LF or the end of the text. In every other case it leaves both text and row untouched, and the ordinary search for the next TAB or '\n' proceeds. For "yes", TAB, hai the row comes out exactly as it does now.

I also stop looking for the closing quote at a TAB. A spreadsheet cell can contain a TAB, but the rows this program copies itself have a TAB after the headword and after the translation. Giving up at the TAB means that a headword with one unmatched leading quote cannot swallow the next row. The price is that a quoted cell with a TAB inside is still split as it is today. One ambiguity remains: two lines without any TAB, the first starting with a quote and the second ending with one, now read as a single cell. The clipboard text alone cannot tell these two meanings apart, and the spreadsheet reading is the more likely one.

Inside a cell, both LF and CR LF become one blank, so adjacent words do not run together. A doubled quote becomes one quote. The text is Shift-JIS, and comparing single bytes is safe here, because the second byte of a double-byte character is never a quote, TAB, CR or LF. The remaining '\r' before the final '\n' of a row is still stripped in the loop, and the headword and translation rules still run on the joined fields.

The cancel check stays at the top of the loop, so it now runs once per row instead of once per physical line. A stop request still returns an empty result. The comment at the top of the file speaks of polling before each line, so it has to say row and explain that a row may span lines.

A test should pin down the apple example with both LF and CR LF inside the cell, and a doubled quote within such a cell. It should also check that "yes" without a line break keeps its quotes, and that an unmatched leading quote followed by a TAB leaves the next row separate. A quoted cell in the last row, without a final line feed, is worth a case too, since the closing quote then sits at the end of the text.

@@ -1,12 +1,14 @@
 /*
  * Turns copied rows into records and merges them into a list by headword. Parsing touches no list
- * and polls the run control before each line, so it can be stopped without a trace. Merging works
+ * and polls the run control before each row, so it can be stopped without a trace; a row spans
+ * several lines when a quoted spreadsheet cell in it holds line breaks. Merging works
  * on a copy that replaces the list only at the end, which is how a cancelled question leaves it
  * unchanged.
  */
 #include "client/modules/defword/defwordPaste.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/modules/defword/defwordAssignor.h"
 #include "client/modules/defword/defwordLineFields.h"
@@ -21,6 +23,52 @@
     }
 }
 
+// Moves a quoted cell from the front of text to the end of row when the cell holds a line break:
+// spreadsheets quote such a cell and double the quotes in it. Each break becomes a blank. Any
+// other text is left alone, since its quotes may belong to the word. A TAB ends the search for
+// the closing quote, so a word with a single leading quote does not swallow the next row.
+void TakeBrokenCell(std::string_view& text, std::string& row) {
+    if (text.empty() || text.front() != '"') {
+        return;
+    }
+    std::string cell;
+    bool broken = false;
+    for (size_t pos = 1; pos < text.size() && text[pos] != '\t'; ++pos) {
+        if (text.substr(pos, 2) == "\r\n") {
+            ++pos;
+        }
+        if (text[pos] == '\n') {
+            broken = true;
+            cell += ' ';
+        } else if (text[pos] != '"') {
+            cell += text[pos];
+        } else if (text.substr(pos + 1, 1) == "\"") {
+            cell += text[pos++];
+        } else {
+            // The closing quote counts only at the end of a cell.
+            if (broken && text.find_first_not_of("\t\r\n", pos + 1) != pos + 1) {
+                row += cell;
+                text.remove_prefix(pos + 1);
+            }
+            return;
+        }
+    }
+}
+
+// Removes the first row from text and returns it without its line feed.
+std::string TakeRow(std::string_view& text) {
+    std::string row;
+    bool more = true;
+    while (more) {
+        TakeBrokenCell(text, row);
+        const size_t end = text.find_first_of("\t\n");
+        more = end != std::string_view::npos && text[end] == '\t';
+        row += text.substr(0, more ? end + 1 : end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<CdataDefinedWordRecord> ParseDefwordPasteText(std::string_view text, int direction,
@@ -31,13 +79,11 @@
             // Records parsed so far are dropped, so a stopped run never yields a partial paste.
             return {};
         }
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        std::string row = TakeRow(text);
+        while (!row.empty() && row.back() == '\r') {
+            row.pop_back();
         }
-        DdefwordLineFields fields = SplitDefwordLine(line, '\t');
+        DdefwordLineFields fields = SplitDefwordLine(row, '\t');
         // The headword is fixed before the test for empty because the fix can empty it: an EJ
         // headword of one ideographic space survives the split but not the rule.
         FixDefwordHeadword(fields.headword, direction);
